processListensOn can only recognise IPv4 listeners. Given an IPv6 address such as "::1", it answers false even while the process holds a listening socket on exactly that address and port. A test that starts a server on an IPv6 address therefore cannot tell a server that is ready from one that never bound its port. The check should give a true answer for plain IPv6 addresses as well. Answers for IPv4 addresses must stay as they are, and text that is not an IP address should still give false.

processListensOn asks listeningInodes for the inodes of matching sockets and returns false at once when that set is empty. listeningInodes starts with a single inet_pton call for AF_INET and returns an empty set unless the result is 1. An IPv6 address fails that call, so no table is ever read for it. Even if the parse succeeded, the function only opens /proc/net/tcp, and Linux lists IPv6 sockets in /proc/net/tcp6. The false answer therefore means "I cannot look this up", but a caller reads it as "nobody listens there".

That matters because of how the answer is used. The server helper in tests/support/server_process.cpp combines the answers for all its addresses with a logical and, passing each address's host and port straight through. One IPv6 address among them keeps the combined value false for as long as the server runs. The helper probably waits on that value, so the visible effect would be a start that seems to time out, although I still have to check that.

The two tables are alike enough to share one reader. In both, the local address is the second column, the state is the fourth and the inode is the tenth, so the extraction into slot, local, remote and the rest works for either. State 0A means listening in both. What differs is the table's path and the printed address. IPv4 is one raw 32-bit value as eight hexadecimal digits, while IPv6 is four such values in a row without a separator. Both are followed by a colon and the port in four digits.

So I put the differing part into one helper, kernelAddress, which returns the table to read together with the text to look for. It tries AF_INET first and then AF_INET6, fills a vector with one or four words, and prints them with the same "%08X" conversion in a loop. listeningInodes keeps its loop over the table and compares local with the text from the helper. The alternative is a second copy of listeningInodes for IPv6, but that would repeat the column handling and the state check, and the two copies could drift apart.

Byte order is the easy thing to get wrong here. The kernel prints each 32-bit word as the machine sees it, not the sixteen address bytes from left to right. Copying the in6_addr into uint32_t words with memcpy and printing those words gives the same result as the kernel on either byte order. Printing the bytes one after another would look right for "::" and fail for "::1" on a little-endian machine.

Take "::1" and port 8080 on such a machine. Under the present lines, inet_pton with AF_INET returns 0, listeningInodes returns an empty set and processListensOn returns false, whatever the process does. Under the new lines the words are 0, 0, 0 and 0x01000000, so the text is "00000000000000000000000001000000:1F90" and the table is /proc/net/tcp6. A row with that local address in state 0A contributes its inode, and the answer then depends on whether the process holds that socket.

For "127.0.0.1" and port 8080, the present lines look for "0100007F:1F90" in /proc/net/tcp. The new lines build the same text from a single word and open the same table, so the IPv4 answer does not change. A host name such as "localhost" fails both parses, the helper returns nullopt and the result is still an empty set. If the machine has no IPv6 support, /proc/net/tcp6 may not exist. The stream then fails to open, the loop reads no rows and the answer is false, which is correct.

I deliberately keep the families apart. A socket listening on "::" often accepts IPv4 connections too, but it appears only in the IPv6 table. Reporting it for "0.0.0.0" would change an answer that callers get today, and the table row does not say whether the socket is restricted to IPv6. The comment above processListensOn should state this, because someone will otherwise expect the two wildcards to be interchangeable.

The accepted notation needs a sentence there too. inet_pton takes shortened and full IPv6 spellings, and both end up as the same words, but it rejects brackets and a zone suffix, so "[::1]" and "fe80::1%eth0" still give false. The opening comment's mention of a single TCP table also stops being accurate and has to change. The declaration's comment in process_table.h speaks of IPv4 only. It stays true for IPv4 addresses, and it can be widened separately, since the signature does not change.

A test should open a listening socket on "::1" with a port chosen by the kernel and expect true for its own pid, then close the socket and expect false. It should skip where binding to "::1" is impossible. Asking for "127.0.0.1" at the same port number while only the IPv6 socket is open would pin down the separation of families, provided nothing else in the process listens there. Repeating the first check with "0:0:0:0:0:0:0:1" would show that the spelling does not matter, and a bracketed address should give false.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about processes by reading Linux's /proc directly. The process queries rest on
  * readProcStat, either for one pid or through forEachProcess for the whole table. The listening
- * check joins two sources instead, matching socket inodes in the kernel's TCP table with a
+ * check joins two sources instead, matching socket inodes in one of the kernel's TCP tables with a
  * process's open descriptors. Each answer is a snapshot that can be outdated as soon as it is
  * returned.
  */
@@ -10,10 +10,13 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -71,15 +74,47 @@
     ::closedir(proc);
 }
 
-// Inodes of the sockets listening on address:port, from the kernel's table,
-// which prints the address as the raw 32-bit value in hexadecimal.
+// The kernel's table that lists a local address and port, and the text it prints for them.
+struct KernelAddress {
+    const char* table = nullptr;
+    std::string text;
+};
+
+// The kernel prints an address as raw 32-bit values in hexadecimal: one value for IPv4, four
+// without a separator for IPv6. On a little-endian machine 127.0.0.1 at port 8080 is
+// "0100007F:1F90", and the text for ::1 ends in "01000000:1F90". Absent for any other text.
+std::optional<KernelAddress> kernelAddress(const std::string& address, int port) {
+    KernelAddress result;
+    std::vector<std::uint32_t> words;
+    in_addr v4{};
+    in6_addr v6{};
+    if (::inet_pton(AF_INET, address.c_str(), &v4) == 1) {
+        result.table = "/proc/net/tcp";
+        words.push_back(v4.s_addr);
+    } else if (::inet_pton(AF_INET6, address.c_str(), &v6) == 1) {
+        result.table = "/proc/net/tcp6";
+        words.resize(sizeof v6 / sizeof(std::uint32_t));
+        std::memcpy(words.data(), &v6, sizeof v6);
+    } else {
+        return std::nullopt;
+    }
+    char part[16];
+    for (const std::uint32_t word : words) {
+        std::snprintf(part, sizeof part, "%08X", word);
+        result.text += part;
+    }
+    std::snprintf(part, sizeof part, ":%04X", static_cast<unsigned>(port));
+    result.text += part;
+    return result;
+}
+
+// Inodes of the sockets listening on address:port, from the table of the address's family. The
+// columns read here stand in the same order in both tables.
 std::set<unsigned long> listeningInodes(const std::string& address, int port) {
-    in_addr raw{};
-    if (::inet_pton(AF_INET, address.c_str(), &raw) != 1) return {};
-    char wanted[16];
-    std::snprintf(wanted, sizeof wanted, "%08X:%04X", raw.s_addr, static_cast<unsigned>(port));
+    const auto wanted = kernelAddress(address, port);
+    if (!wanted) return {};
     std::set<unsigned long> inodes;
-    std::ifstream table("/proc/net/tcp");
+    std::ifstream table(wanted->table);
     std::string line;
     std::getline(table, line);  // the column names
     while (std::getline(table, line)) {
@@ -89,7 +124,7 @@
         fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
         // State 0A marks a listening socket; connections accepted on the same local address and
         // port have other states.
-        if (fields && local == wanted && state == "0A") inodes.insert(inode);
+        if (fields && local == wanted->text && state == "0A") inodes.insert(inode);
     }
     return inodes;
 }
@@ -142,8 +177,10 @@
     return std::nullopt;
 }
 
-// Only IPv4 addresses in dotted form can match. It also gives false when the process's descriptor
-// folder cannot be opened, for example because the process has ended.
+// Matches IPv4 addresses in dotted form and IPv6 addresses without brackets or a zone. Each kind
+// finds only sockets of its own family: one listening on "::" is not found under "0.0.0.0", even
+// if it accepts IPv4 connections too. It also gives false when the process's descriptor folder
+// cannot be opened, for example because the process has ended.
 bool processListensOn(pid_t pid, const std::string& address, int port) {
     const auto inodes = listeningInodes(address, port);
     if (inodes.empty()) return false;
